When a hostile-input run is made as the user nobody, a failed fork or wait can read as exit status 0, and a failed identity switch or a killing signal gives no reason. Such failures should say what went wrong, so nobody blames the batch command.

The branch for the user nobody forks, switches identity in the child, calls RunCli there and turns the wait status into an Outcome. It never looks at whether fork or waitpid worked. wait_status starts at 0, and on the usual POSIX encodings WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that fails is reported as a clean exit.

Take a fork that fails with EAGAIN. child is -1, so the child block is skipped and waitpid(-1, ...) waits for any child. With none running, it fails and the Outcome is status 0 with empty output and error text. With the check in place, the test records a failure carrying the system's reason, and the Outcome has status -1. Similarly, if setuid is refused with EPERM, the present result is status 99 and an empty error stream. The status stays 99, but the error stream now says that the child cannot become the user nobody, and why.

The parent can report through ADD_FAILURE. The fatal assertions do not suit a function that returns an Outcome, because they return without a value. In the child, ADD_FAILURE would only mark the child's own copy of the test state, which _exit throws away, so the child writes to the captured error stream instead; the fflush before _exit already delivers it. SystemErrorText gives the reason in both places. In the parent I save errno before building the message, so that nothing in between can overwrite it.

A wait interrupted by a signal is no failure, so EINTR has to retry. A child ended by a signal still yields -1, but the signal number is now recorded as well. Runs that exit normally keep their status and captured text, so the existing permission cases should pin that down. Forcing fork or waitpid to fail would need a seam that this fixture probably does not merit.

@@ -104,16 +104,33 @@
       // that writes into the same captured streams.
       std::fflush(nullptr);
       const pid_t child = fork();
+      if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the run as nobody: " << SystemErrorText(error);
+        return {-1, "", ""};
+      }
       if (child == 0) {
         int status = 99;
         if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
           status = RunCli(arguments, out.get(), err.get());
+        } else {
+          const std::string reason = SystemErrorText(errno);
+          std::fprintf(err.get(), "cannot become the user nobody: %s\n", reason.c_str());
         }
         std::fflush(nullptr);
         _exit(status);
       }
       int wait_status = 0;
-      waitpid(child, &wait_status, 0);
+      while (waitpid(child, &wait_status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The untouched wait_status would read as exit status 0.
+        ADD_FAILURE() << "cannot wait for the run as nobody: " << SystemErrorText(error);
+        return {-1, out.Contents(), err.Contents()};
+      }
+      if (WIFSIGNALED(wait_status)) {
+        ADD_FAILURE() << "the run as nobody was ended by signal " << WTERMSIG(wait_status);
+      }
       return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out.Contents(),
               err.Contents()};
     }
